The FieldOffsets test is meant to pin down where each saved field lies in the state image, but many fields have no case, among them most external-RAM pipeline fields, the jump registers and the configuration bytes. It also checks export only, so an import that reads a field from the wrong place goes unnoticed there. Please cover the missing fields and check that import takes each tested value back from its place. Inhibit bits and output clears that agree should also be shown to survive an import. Saved images depend on this layout staying put.

FieldOffsets builds a fresh record for each case, sets one field, exports the record and compares the bytes at a fixed offset with the expected value. It then counts the bytes that changed outside the field and expects none. That is a strong check, but it holds only for fields that have a case, and it only looks at what export writes.

The table has clear gaps. For the external-RAM block it covers wpn, wln, ncc, sn, lea, dc and sb, but none of rl, wl, vo, rp, rpn, pos, ea, ioan, ho, von, the four 64-bit values before ncc, the fields just before sn, rrn, mm or cmp. In the core block the run from lmi to irq1 skips lct, lm30, skP, prR, prV, cmpP and dint. The host part goes from host_word to host_slot[1] and core_inhibit without config, host_mode or the first host slot.

These gaps matter because neighbours often share a width. If export and import both swapped rp and rpn, a round trip would still give equal images, since each side undoes the other. Images saved earlier would then load wrongly. Only a check against fixed offsets catches this, so each such field needs its own case.

The offsets follow from the cases already there and the field widths. In the external-RAM block three 4-byte fields and two 2-byte fields fill the first 16 bytes, which puts wpn at 16, where its case has it. Five 4-byte fields starting at 18 end at 38, where wln lies. Four 8-byte fields starting at 42 end at 74, where ncc lies, and five single bytes starting at 82 lead to sn at 87. The order inside each gap I take from the declaration order in the runtime structures, which agrees with all of these fixed points.

The same reasoning works elsewhere. In the core block lmi ends at 2110, which leaves one byte for lct and one for lm30 before the 2-byte skP at 2112 and skN at 2114. Then prR, prV and cmpP take 2116 to 2118, and dint fits between cmpN at 2119 and irq1 at 2121. irq_sample takes the byte just before irq_changed, and dint_state the one between irq_changed and sync_clocks.

The values need some care. Each must differ from what a fresh record holds, so cmp and wide_operand, which are declared true, are set to false, and mm changes from 0x40 to 0x20. Wider values use differing bytes, such as 0x1213 for rp and 0x4243444546 for cyc, so that a wrong byte order shows. For rl, rrn and the accumulator I use small negative numbers, given as 32-bit patterns, so that the sign bits are covered as well.

The jump registers cannot be tested one at a time once import is involved. A pending jump without a target is a state that import refuses, so setting jat alone would make the import fail. They are adjacent 4-byte fields, so I set both and compare them as one 8-byte number: jat 5 and jto 0x2BC read as 0x2BC00000005, low byte first. The check for changes outside the field still works, because both registers lie inside the compared range.

For the import side I could write a getter for each case next to its setter, but that would nearly double the table and repeat each field name. A second export does the same job. The first export is already compared with fixed offsets, so if a fresh record imports that image and exports the same bytes, import has taken the field from the same place. A field that import drops or puts elsewhere shows up, because the fresh record holds a different value there.

Take skN, which is set to 0x1E0. Today the case reads 0x1E0 at 2114 in the core block and passes, even if import were to load those two bytes into skP. With the import step, such a record would export 0x1E0 at 2112 and zero at 2114, and the comparison with the first image would fail. Similarly, if export wrote rpn before rp, nothing in this table notices today, whereas the rp case would then read 0 instead of 0x1213.

The inhibit state needs separate treatment. Zoa has inhibit_consistent, which requires the output clears of both accumulators of a core to match that core's inhibit bit. The case for the B output clear sets oc with no inhibit bit, and the core_inhibit case sets 3 with no output clear, so both describe a record the chip cannot hold. Whether import accepts such a record is not something this test should decide, so these cases are checked on export alone, by asking inhibit_consistent rather than by listing names.

Skipping them would leave core_inhibit and oc without a direct import check, so a small test of its own takes that part. It goes through the inhibit bits 1, 2 and 3, sets both output clears of each core to match and first asserts that the record is consistent. After the import it compares core_inhibit and all four clears, and then the second export. With the value 1, for instance, core 0 has both clears set and core 1 has neither, so mixing up the cores would be noticed.

A refused import ends the test and prints the error text. That text contains the offset of the refused field, and the SCOPED_TRACE in the loop gives the case name, so a failure points to its cause directly. The range limits are not the subject here, so the values stay well inside them; 700 for pc and 0x2BC for the jump target are ordinary slots of a 1024-slot program.

Two comments need to change with the table. The one at the top of the test says that each field is found at its offset; it should now also say that the field is read back, that one entry stands for an array, and that the DINT log is left out. The one on the value member names ncc and inhibited_frames as the widest fields, which is no longer the complete set once cyc, its neighbours and config have cases, so it should give examples instead.

The existing cases keep their offsets, widths and values, and their export checks run as before. The cost is running time: each additional case exports a large image and compares it byte by byte, and most cases now also import and export a second time. I think that is acceptable, because the result names the exact field that moved, which a round trip over a whole record cannot do.

@@ -385,12 +385,14 @@
 namespace {
 
 TEST(Image, FieldOffsets) {
-    // Each field set to a distinct value and found at its offset in the layout.
+    // Each saved field but the DINT log, set to a value of its own, found at its offset in the
+    // layout and read back from there by an import. One entry stands for a whole array, and the
+    // two accumulators of a core share their cases.
     struct Case {
         const char* name;
         size_t offset;
         size_t width;
-        // 64 bits hold the widest fields, ncc and inhibited_frames. A negative value is given as
+        // 64 bits hold the widest fields, such as ncc and config. A negative value is given as
         // its 32-bit pattern: -2 is 0xFFFFFFFE.
         uint64_t value;
         std::function<void(zoa::Zoa&)> set;
@@ -399,14 +401,32 @@
     // that is why inhibit_fast_path, true at power-on, is set to false. Byte arrays are compared
     // as one number, low byte first, so an mbox of 1, 2, 3, 4 reads as 0x04030201.
     const Case cases[] = {
+        {"core 0 iram[9]", kCore0 + 36, 4, 0x99A, [](zoa::Zoa& z) { z.runtime.cores[0].iram[9] = 0x99A; }},
         {"core 1 pos", kCore1 + 2048, 4, 0x21, [](zoa::Zoa& z) { z.runtime.cores[1].pos = 0x21; }},
+        {"core 0 A acc", kCore0 + kAccA, 4, 0xFFFFFFFB,
+         [](zoa::Zoa& z) { z.runtime.cores[0].acc_a.acc = -5; }},
         {"core 0 B head", kCore0 + 2073 + 16, 4, 1, [](zoa::Zoa& z) { z.runtime.cores[0].acc_b.head = 1; }},
         {"core 0 B oc", kCore0 + 2073 + 20, 1, 1, [](zoa::Zoa& z) { z.runtime.cores[0].acc_b.oc = true; }},
         {"core 1 A hist[2]", kCore1 + kAccA + 12, 4, 0xFFFFFFFE,
          [](zoa::Zoa& z) { z.runtime.cores[1].acc_a.hist[2] = -2; }},
+        {"core 1 pc", kCore1 + kPc, 4, 700, [](zoa::Zoa& z) { z.runtime.cores[1].pc = 700; }},
+        // Import refuses a pending jump without a target, so the two neighbours are set together
+        // and compared as one number.
+        {"core 1 jat and jto", kCore1 + kJat, 8, 0x2BC00000005,
+         [](zoa::Zoa& z) {
+             z.runtime.cores[1].jat = 5;
+             z.runtime.cores[1].jto = 0x2BC;
+         }},
         {"core 1 lmi", kCore1 + 2106, 4, 0x123, [](zoa::Zoa& z) { z.runtime.cores[1].lmi = 0x123; }},
+        {"core 1 lct", kCore1 + 2110, 1, 3, [](zoa::Zoa& z) { z.runtime.cores[1].lct = 3; }},
+        {"core 1 lm30", kCore1 + kLm30, 1, 1, [](zoa::Zoa& z) { z.runtime.cores[1].lm30 = true; }},
+        {"core 1 skP", kCore1 + 2112, 2, 0x1A0, [](zoa::Zoa& z) { z.runtime.cores[1].skP = 0x1A0; }},
         {"core 1 skN", kCore1 + 2114, 2, 0x1E0, [](zoa::Zoa& z) { z.runtime.cores[1].skN = 0x1E0; }},
+        {"core 1 prR", kCore1 + 2116, 1, 5, [](zoa::Zoa& z) { z.runtime.cores[1].prR = 5; }},
+        {"core 1 prV", kCore1 + 2117, 1, 6, [](zoa::Zoa& z) { z.runtime.cores[1].prV = 6; }},
+        {"core 1 cmpP", kCore1 + 2118, 1, 1, [](zoa::Zoa& z) { z.runtime.cores[1].cmpP = true; }},
         {"core 1 cmpN", kCore1 + 2119, 1, 1, [](zoa::Zoa& z) { z.runtime.cores[1].cmpN = true; }},
+        {"core 1 dint", kCore1 + 2120, 1, 1, [](zoa::Zoa& z) { z.runtime.cores[1].dint = 1; }},
         {"core 1 irq1", kCore1 + 2121, 1, 1, [](zoa::Zoa& z) { z.runtime.cores[1].irq1 = true; }},
         {"gram[5]", 4252 + 20, 4, 0x55, [](zoa::Zoa& z) { z.runtime.gram[5] = 0x55; }},
         {"mul[7]", 6300 + 28, 4, 0x77, [](zoa::Zoa& z) { z.runtime.mul[7] = 0x77; }},
@@ -417,26 +437,63 @@
         {"last ERAM word", kEramWordsAt + 4 * ((1u << 19) - 1), 4, 0x99,
          [](zoa::Zoa& z) { z.runtime.eram.words[(1u << 19) - 1] = 0x99; }},
         {"companion[1]", 2'103'488 + 2, 2, 0x9234, [](zoa::Zoa& z) { z.runtime.eram.companion[1] = 0x9234; }},
+        {"ERAM rl", kEramBlock, 4, 0xFFFFFFFD, [](zoa::Zoa& z) { z.runtime.eram.rl = -3; }},
+        {"ERAM wl", kEramBlock + 4, 4, 0x0405, [](zoa::Zoa& z) { z.runtime.eram.wl = 0x0405; }},
+        {"ERAM vo", kEramBlock + 8, 4, 0x0809, [](zoa::Zoa& z) { z.runtime.eram.vo = 0x0809; }},
+        {"ERAM rp", kEramBlock + 12, 2, 0x1213, [](zoa::Zoa& z) { z.runtime.eram.rp = 0x1213; }},
+        {"ERAM rpn", kEramBlock + 14, 2, 0x1415, [](zoa::Zoa& z) { z.runtime.eram.rpn = 0x1415; }},
         {"ERAM wpn", kEramBlock + 16, 2, 0x4321, [](zoa::Zoa& z) { z.runtime.eram.wpn = 0x4321; }},
+        {"ERAM pos", kEramPos, 4, 0x1819, [](zoa::Zoa& z) { z.runtime.eram.pos = 0x1819; }},
+        {"ERAM ea", kEramBlock + 22, 4, 0x2223, [](zoa::Zoa& z) { z.runtime.eram.ea = 0x2223; }},
+        {"ERAM ioan", kEramBlock + 26, 4, 0x2627, [](zoa::Zoa& z) { z.runtime.eram.ioan = 0x2627; }},
+        {"ERAM ho", kEramBlock + 30, 4, 0x3031, [](zoa::Zoa& z) { z.runtime.eram.ho = 0x3031; }},
+        {"ERAM von", kEramBlock + 34, 4, 0x3435, [](zoa::Zoa& z) { z.runtime.eram.von = 0x3435; }},
         {"ERAM wln", kEramBlock + 38, 4, 0x1234, [](zoa::Zoa& z) { z.runtime.eram.wln = 0x1234; }},
+        {"ERAM cyc", kEramBlock + 42, 8, 0x4243444546,
+         [](zoa::Zoa& z) { z.runtime.eram.cyc = 0x4243444546; }},
+        {"ERAM cyccommit", kEramBlock + 50, 8, 0x5051525354,
+         [](zoa::Zoa& z) { z.runtime.eram.cyccommit = 0x5051525354; }},
+        {"ERAM csn", kEramBlock + 58, 8, 0x58595A5B5C,
+         [](zoa::Zoa& z) { z.runtime.eram.csn = 0x58595A5B5C; }},
+        {"ERAM csc", kEramBlock + 66, 8, 0x666768696A,
+         [](zoa::Zoa& z) { z.runtime.eram.csc = 0x666768696A; }},
         {"ERAM ncc", kEramBlock + 74, 8, 0x123456789A,
          [](zoa::Zoa& z) { z.runtime.eram.ncc = 0x123456789A; }},
+        {"ERAM mc", kEramBlock + 82, 1, 2, [](zoa::Zoa& z) { z.runtime.eram.mc = 2; }},
+        {"ERAM mn", kEramBlock + 83, 1, 3, [](zoa::Zoa& z) { z.runtime.eram.mn = 3; }},
+        {"ERAM ac", kEramBlock + 84, 1, 1, [](zoa::Zoa& z) { z.runtime.eram.ac = true; }},
+        {"ERAM an", kEramBlock + 85, 1, 1, [](zoa::Zoa& z) { z.runtime.eram.an = true; }},
+        {"ERAM sc", kEramBlock + 86, 1, 1, [](zoa::Zoa& z) { z.runtime.eram.sc = true; }},
         {"ERAM sn", kEramBlock + 87, 1, 1, [](zoa::Zoa& z) { z.runtime.eram.sn = true; }},
         {"ERAM lea", kEramBlock + 88, 4, 0x7FFFF, [](zoa::Zoa& z) { z.runtime.eram.lea = 0x7FFFF; }},
+        {"ERAM rrn", kEramBlock + 92, 4, 0xFFFFFFFC, [](zoa::Zoa& z) { z.runtime.eram.rrn = -4; }},
         {"ERAM dc", kEramBlock + 96, 1, 0x18, [](zoa::Zoa& z) { z.runtime.eram.dc = 0x18; }},
+        {"ERAM mm", kEramBlock + 97, 1, 0x20, [](zoa::Zoa& z) { z.runtime.eram.mm = 0x20; }},
+        {"ERAM cmp", kEramBlock + 98, 1, 0, [](zoa::Zoa& z) { z.runtime.eram.cmp = false; }},
         {"ERAM sb", kEramBlock + 99, 1, 1, [](zoa::Zoa& z) { z.runtime.eram.sb = true; }},
+        {"irq_sample", 3'152'164, 1, 1, [](zoa::Zoa& z) { z.runtime.irq_sample = true; }},
         {"irq_changed", 3'152'165, 1, 1, [](zoa::Zoa& z) { z.runtime.irq_changed = true; }},
+        {"dint_state", kDintState, 1, 3, [](zoa::Zoa& z) { z.runtime.dint_state = 3; }},
         {"sync_clocks", 3'152'167, 4, 700, [](zoa::Zoa& z) { z.runtime.sync_clocks = 700; }},
         {"frame_latch", 3'152'171, 1, 1, [](zoa::Zoa& z) { z.runtime.frame_latch = true; }},
         {"program[0][1023]", 3'152'172 + 4092, 4, 0xABCDEF,
          [](zoa::Zoa& z) { z.program[0][1023] = 0xABCDEF; }},
         {"program[1][0]", kProgram1, 4, 0xFEDCBA, [](zoa::Zoa& z) { z.program[1][0] = 0xFEDCBA; }},
+        {"config", kConfig, 8, 0x0807060504030201,
+         [](zoa::Zoa& z) {
+             z.config = {1, 2, 3, 4, 5, 6, 7, 8};
+         }},
+        {"host_mode", kHostMode, 1, 2, [](zoa::Zoa& z) { z.host_mode = 2; }},
         {"host_word", 3'160'373, 4, 0x0D0C0B0A,
          [](zoa::Zoa& z) {
              z.host_word = {0xA, 0xB, 0xC, 0xD};
          }},
+        {"host_slot[0]", 3'160'377, 4, 700, [](zoa::Zoa& z) { z.host_slot[0] = 700; }},
         {"host_slot[1]", 3'160'381, 4, 1023, [](zoa::Zoa& z) { z.host_slot[1] = 1023; }},
+        {"external_clock", kExternalClock, 1, 1, [](zoa::Zoa& z) { z.external_clock = true; }},
         {"core_inhibit", 3'160'386, 1, 3, [](zoa::Zoa& z) { z.core_inhibit = 3; }},
+        {"wide_operand", 3'160'387, 1, 0, [](zoa::Zoa& z) { z.wide_operand = false; }},
+        {"dint_select", 3'160'388, 1, 1, [](zoa::Zoa& z) { z.dint_select = true; }},
         {"irq_select", 3'160'389, 1, 1, [](zoa::Zoa& z) { z.irq_select = true; }},
         {"dint_frame_cycles", 3'160'390, 4, 1000, [](zoa::Zoa& z) { z.dint_frame_cycles = 1000; }},
         {"inhibit_fast_path", 3'160'394, 1, 0, [](zoa::Zoa& z) { z.inhibit_fast_path = false; }},
@@ -464,6 +521,39 @@
         for (size_t i = 0; i < after.size(); ++i)
             if (after[i] != before[i] && (i < c.offset || i >= c.offset + c.width)) ++changed;
         EXPECT_EQ(changed, 0u);
+        // Import has to take the field from the same place, or the second export differs. Inhibit
+        // bits and output clears that disagree are no state of the chip, so the cases that set just
+        // one of them are checked on export alone.
+        if (!z->inhibit_consistent()) continue;
+        auto other = zoa::Zoa::create();
+        const auto r = other->import_image(after);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(other->export_image(), after);
+    }
+}
+
+// The import of the fields that FieldOffsets can only check on export, with values that agree.
+TEST(Image, InhibitBitsTravelWithTheirOutputClears) {
+    for (uint8_t bits = 1; bits <= 3; ++bits) {
+        SCOPED_TRACE(int{bits});
+        auto z = zoa::Zoa::create();
+        z->core_inhibit = bits;
+        for (uint32_t c = 0; c < 2; ++c) {
+            const bool on = (bits >> c) & 1;
+            z->runtime.cores[c].acc_a.oc = on;
+            z->runtime.cores[c].acc_b.oc = on;
+        }
+        ASSERT_TRUE(z->inhibit_consistent());
+        const auto b = z->export_image();
+        auto other = zoa::Zoa::create();
+        ASSERT_TRUE(other->import_image(b));
+        EXPECT_EQ(other->core_inhibit, bits);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const bool on = (bits >> c) & 1;
+            EXPECT_EQ(other->runtime.cores[c].acc_a.oc, on) << "core " << c;
+            EXPECT_EQ(other->runtime.cores[c].acc_b.oc, on) << "core " << c;
+        }
+        EXPECT_EQ(other->export_image(), b);
     }
 }
 
